The helper that runs programs for these tests can report success for one that never finished. When a program overruns the 60-second wait, its result still carries exit code 0, so a caller's check for 0 passes, although the comment on the result type says that only a real exit can look like one. The checks made with pdfinfo, pdffonts and pdfimages read the output without looking at the exit code, so a listing that breaks off can pass for a complete one. Unfinished runs should be reported as failures, and these three tools should have to succeed before their output counts.

The weak point is the end of run(). It waits up to 60 seconds inside an EXPECT_TRUE, and then builds its result from exitStatus() and exitCode() whatever the wait returned. Those two values describe a program only once it has ended. While a QProcess is still running, exitStatus() holds its starting value, NormalExit, and exitCode() holds 0, so the conditional picks the exit code and run() hands back 0.

That contradicts the comment on TRun, which promises that -1 cannot be confused with the 0 or 2 that the tests expect. The promise holds for a crash, because exitStatus() is then CrashExit, but not for a timeout. The EXPECT_TRUE does mark the test as failed, yet it is not fatal. The caller's own ASSERT_EQ on 0 then passes, the test goes on to read a file that may be half written or absent, and the first useful message is followed by misleading ones. A program that cannot be started has a related problem: whatever QProcess holds in that case is not an exit code of the program, so it should not be passed on as one.

The three poppler checks have a gap of their own, because each takes .out straight from the result and drops the exit code. pdfimages is the worst case, since its check is that exactly two lines come back, the header and the rule. Suppose that it prints those two lines and then crashes on the first page. run() correctly returns -1 with the two lines as output, but images.size() is 2, so the present test passes and claims that there are no pictures. With the exit code asserted first, the same run stops at -1 against 0. pdffonts is similar: if it breaks off after one font, there are three lines, the check for more than two passes, and the loop inspects that one font alone. pdfinfo cannot pass wrongly on empty output, because the page size has to match, but its failure message would then be empty, and printing its standard error is more helpful.

For run() I keep the result of the wait in a variable and start from a default TRun, whose exit code is already -1. Only a finished program with NormalExit overwrites that value. For a program that hangs for more than 60 seconds, the present lines give exitCode 0, while the new ones give -1. For a program that ends normally with 0 or 2, both give the same number, and the output strings are still read in the same way, so tests that pass today keep their results.

I considered turning the wait into an ASSERT_TRUE, but GoogleTest's fatal macros need a function that returns void, and run() returns a TRun. Throwing would also work, but it would not fit the style here, where a failure is recorded and the caller decides whether to go on. Returning -1 uses the convention that TRun already documents.

On a timeout the child is still alive. At present the QProcess destructor has to kill it and prints a warning while doing so. I kill it explicitly and wait for it to go before reading the output, so that what it wrote until then is still available to the caller. If the program never started, kill() and the second wait have nothing to act on and do no harm. The failure message also gets errorString(), read before the kill, because it tells a timeout from a program that is not installed, and the program's name alone does not.

In the font and picture test I use ASSERT_EQ for the exit codes, since counting lines of a broken listing has no meaning. For pdfinfo EXPECT_EQ is enough, because the title checks after it do not depend on its output.

The comment on TRun needs to name all three ways in which -1 comes about. I do not add a test that makes run() fail on purpose: its own expectation would fail that test unless the failure were intercepted, and a timeout case would cost a full minute. What has to be pinned down is that the three tools exit with 0 on the files written here, and the new checks state exactly that.

@@ -18,8 +18,8 @@
 namespace sudoku::ui::test {
 namespace {
 
-// The exit code starts at -1, which is also what run() reports for a crash, so neither can pass
-// for the 0 or 2 that the tests expect.
+// The exit code starts at -1, and run() leaves it there for a program that crashed, could not be
+// started or did not end in time, so none of these can pass for the 0 or 2 that the tests expect.
 struct TRun {
     int exitCode = -1;
     QString out;
@@ -47,12 +47,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // False both when the program cannot be started and when it takes longer than 60 seconds. The
-    // check names the program, since the callers see only the result.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash becomes -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // check names the program and the reason, since the callers see only the result.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    TRun result;
+    if (!finished) {
+        // Until a program has ended, QProcess reports a normal exit with code 0, so its values are
+        // not asked for here. A program still running is ended, and what it wrote is kept.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal exit, so a crash stays at -1.
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
 }
 
 TRun runProgram(const QStringList &arguments, const QString &language = {})
@@ -179,9 +189,10 @@
     // Comparing the whole line checks the empty cells too: a digit printed where no given stands
     // would replace a '.'.
     EXPECT_EQ(gridLine(pages[0], pagePlaces(1)[0]), givens);
-    const QString info = run(QStringLiteral("pdfinfo"), {path("puzzle.pdf")}).out;
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:.*\((A4|letter)\))"))))
-        << info.toStdString();
+    const TRun info = run(QStringLiteral("pdfinfo"), {path("puzzle.pdf")});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral(R"(Page size:.*\((A4|letter)\))"))))
+        << info.out.toStdString();
     // titled with its name and level, and the program's name below
     QStringList texts;
     // pdftotext splits at spaces, so the title "puzzle · medium" arrives as three words. Joining
@@ -200,8 +211,10 @@
                   .exitCode,
               0);
     // a header, a rule, then one line per font; "emb" is a column of the header
-    const QStringList fonts =
-        run(QStringLiteral("pdffonts"), {path("sheet.pdf")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const TRun fontList = run(QStringLiteral("pdffonts"), {path("sheet.pdf")});
+    // A list that breaks off would leave the fonts after that point unchecked.
+    ASSERT_EQ(fontList.exitCode, 0) << fontList.err.toStdString();
+    const QStringList fonts = fontList.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The header and the rule make two lines; without this check a file with no fonts would pass
     // the loop below untested.
     ASSERT_GT(fonts.size(), 2);
@@ -212,8 +225,10 @@
     ASSERT_GT(embedded, 0);
     for (const QString &font : fonts.mid(2))
         EXPECT_EQ(font.mid(embedded, 3), QStringLiteral("yes")) << font.toStdString();
-    const QStringList images =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path("sheet.pdf")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const TRun imageList = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path("sheet.pdf")});
+    // A list that breaks off after its heading would look like one without pictures.
+    ASSERT_EQ(imageList.exitCode, 0) << imageList.err.toStdString();
+    const QStringList images = imageList.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdfimages prints a header and a rule even when it has nothing to list, so exactly two lines
     // mean no pictures.
     EXPECT_EQ(images.size(), 2) << images.join(QLatin1Char('\n')).toStdString();
